The settled-past tests follow the funds from one day's statement to the next, but nothing ties those funds to the trades that are said to have produced them. If a commission or a profit were booked wrongly, the days would still chain, and they would chain on the wrong figure. Check that each settled day's closing equity is what the account's trades up to that day come to, and that the lots held today are those the trades leave open. Also check that the kept trades survive a restart and that the next settled day's trade joins them.

The file's opening comment says what it covers: the past days are traded at the market's prices, each day is settled into a statement, and the funds chain from day to day into today's. Chaining is a weaker property than it sounds. It says that one day opens where the day before closed, and it says nothing about whether the closing figure was right. An account that charges the wrong commission, or books a profit with the wrong contract multiplier, still hands its figure on faithfully.

The restart test has the same blind spot. After the second start it compares `a->statements` with the statements saved from the first run, and after `settle` it looks at the number of statements and the date of the last one. The account also keeps `pastFills`, which its header describes as the settled days' trades, oldest first. The account page's history report is probably built from that list, so losing it across a restart would matter to a trader even when the statement texts are intact.

What I want is a second reckoning that shares as little as possible with the exchange's own. The exchange marks positions to market every day: a close is measured against the previous settlement for a lot held overnight, and against the open price for a lot opened that day. If the test repeated that scheme, it could repeat the same mistake. Plain cash flow is simpler: buying takes price times lots times multiplier out of the cash, selling puts it back, and every trade costs its commission. The net lots valued at the day's close then complete the equity.

The two methods must agree, because daily profits telescope. A lot bought on Monday and sold on Wednesday earns Monday's close less its price, then Tuesday's close less Monday's, then the sale price less Tuesday's close. The intermediate closes cancel, and what remains is the sale price less the purchase price. That is exactly what the cash flow gives.

Take a contract with a `tradeUnit` of 10 and a commission of 2 per lot, and buy two lots at 3500 with 1000000 in the account. The cash becomes 1000000 less 70000 less 4, which is 929996. With a close of 3510 the two lots are worth 70200, so the equity must be 1000196. If both lots are sold the next day at 3520, the cash becomes 929996 plus 70400 less 4, which is 1000392, and no lot is left to value.

Now suppose the exchange charged only 2 for that first trade while still recording a commission of 4. The statement would close at 1000198 and the next day would open at 1000198, so a check of the chain passes. The books reckoned from the trades say 1000196, and the new comparison fails by 2 on the very day it happens. That is why I compare after every day instead of once at the end: a failure names the date through `SCOPED_TRACE`, and two errors on different days cannot cancel out.

The reckoning lives in a small `Books` struct beside `Parse`. It holds the cash, the net lots per instrument, and the open lots keyed by instrument, opening date and opening price. The price goes into the key as an integer, rounded from the price times the divisor, so that floating-point equality never decides whether two lots are the same. Two openings of one contract on one day at one price merge into one entry. The same happens when I gather the lots the account holds, so the comparison stays fair.

A close is recognised by its `closed` list, which the header says holds the lots it took. Each of those lots must exist in the books with at least that volume, and together they must add up to the volume of the trade. A close recorded without any lots would be entered as an opening, and the comparison with the account's lots would then fail. What this does not establish is the order in which lots are taken: a close that took the newest lot first, consistently, would still balance. I leave that order alone, because the aim here is the money and the lots, not the queue.

The account's trades must also be the ones the trader sees on the statement. For each date I therefore compare the number of trades, the total volume and the total fees with the rows the parser reads. I use totals and not row-by-row matching, because the order of the rows in the statement is a matter of layout and nothing here needs to depend on it. After the last day the walk through `pastFills` must have reached the end, which catches a trade out of date order or one dated outside the settled days.

The tolerances need a reason. The statement probably prints money to the cent, so a closing equity can differ from the exact one by half a cent, and 0.01 leaves room for that and for floating-point noise. A missing commission of 2 is far outside it. For the fees I allow one cent per trade, since each row may be rounded by itself.

To value a day I need its midnight, while the statements are keyed by date text. I step back from `tradingDay` as many trading dates as there are statements, then forward by one with each statement, and assert that the date text matches before using the day. That avoids a date parser in the test, and it stops at once if a statement is missing in the middle.

For the closes I use `PastDayOf`, whose bar close the market's header defines as the day's settlement. The multiplier is `tradeUnit`, which the same header calls the contract multiplier. I could instead ask the exchange for its own `multiple` through a contracts request, but then a wrong multiplier in the exchange would spoil both sides of the comparison equally. Reading it from the market keeps the two sides independent.

In the restart test I save the first run's `pastFills` next to its statements and compare them after the second start. Identity, date, contract, direction and volume must be equal, while price and commission are compared within 1e-6, because the state file is a text and I do not want to pin how many digits it writes. After the day settles, today's list must be empty and the history one trade longer, ending with today's trade in the contract that was bought.

All of this only reads public members of the account and the market, so the exchange itself needs no change. `std::llround` needs `<cmath>` and the key needs `<tuple>`. The opening comment should mention the new property, since it lists what the file establishes. The existing checks stay as they are, because the chain and the reckoning from trades cover different faults.

@@ -2,7 +2,8 @@
 // process, its state in a temporary folder): the trading days before the
 // current one traded at the generated market's prices of those days, each
 // settled into a statement the terminal's own default-layout parser reads,
-// the funds chaining from day to day into today's; made once and kept, the
+// the funds chaining from day to day into today's and coming to what the
+// account's trades alone add up to; made once and kept with its trades, the
 // same from the same seed, and the days go on settling after them.
 #include "autoorders/statement_parsers.h"
 #include "exchange_run.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using testing_support::ReadBytes;
@@ -59,6 +62,60 @@
     ParseFramedStatement(in, *tables);
     return tables;
 }
+
+// An account's books kept a second time from its trades alone: what was
+// bought and sold as plain cash, and the lots still open.
+struct Books {
+    // Instrument, opening date, opening price times the divisor.
+    using LotKey = std::tuple<size_t, std::string, long long>;
+
+    Books(const GeneratedMarket& m, double funds) : market(m), cash(funds) {}
+
+    LotKey KeyOf(size_t i, const std::string& date, double price) const
+    {
+        return {i, date, std::llround(price * market.Instruments()[i].divisor)};
+    }
+    // Enters a trade; a close must take lots that are open, as many as it
+    // traded.
+    void Take(const DemoExchange::Fill& fill)
+    {
+        const int found = market.FindByCodes("", fill.code);
+        ASSERT_GE(found, 0) << fill.code;
+        const size_t i = size_t(found);
+        const int bought = fill.direction == '0' ? fill.volume : -fill.volume;
+        net[i] += bought;
+        cash -= fill.price * bought * market.Instruments()[i].tradeUnit + fill.commission;
+        if (fill.closed.empty()) {
+            lots[KeyOf(i, fill.date, fill.price)] += fill.volume;
+            return;
+        }
+        int taken = 0;
+        for (const DemoExchange::Closed& c : fill.closed) {
+            const auto lot = lots.find(KeyOf(i, c.openDate, c.openPrice));
+            ASSERT_TRUE(lot != lots.end()) << fill.code << " opened " << c.openDate;
+            ASSERT_GE(lot->second, c.volume) << fill.code << " opened " << c.openDate;
+            lot->second -= c.volume;
+            if (lot->second == 0) lots.erase(lot);
+            taken += c.volume;
+        }
+        EXPECT_EQ(taken, fill.volume) << fill.code;
+    }
+    // The cash and the open lots at a day's closes.
+    double Equity(int64_t day) const
+    {
+        double equity = cash;
+        for (const auto& [i, volume] : net) {
+            const GeneratedInstrument& g = market.Instruments()[i];
+            equity += double(market.PastDayOf(i, day).day.close) / g.divisor * volume * g.tradeUnit;
+        }
+        return equity;
+    }
+
+    const GeneratedMarket& market;
+    double cash;
+    std::map<size_t, int> net;  // lots bought less lots sold
+    std::map<LotKey, int> lots;
+};
 
 // One exchange with its market over the accounts file of a folder.
 struct ExchangeRun : exchange_run::ExchangeRun {
@@ -151,6 +208,51 @@
     }
 }
 
+TEST(SettledPast, ItsTradesAloneComeToEachDaysClosingEquityAndToTheLotsHeldToday)
+{
+    TempTree tree;
+    ExchangeRun s(tree.Root());
+    const DemoExchange::Account* a = s.exchange->FindAccount("demo");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->statements.size(), 10u);
+    int64_t day = a->tradingDay;
+    for (size_t k = 0; k < a->statements.size(); ++k) day = GeneratedMarket::PreviousTradingDate(day);
+
+    Books books(s.market, 1000000);
+    auto fill = a->pastFills.begin();
+    for (const auto& [date, text] : a->statements) {
+        SCOPED_TRACE(date);
+        ASSERT_EQ(DateText(day), date);
+        int trades = 0, volume = 0, listedVolume = 0;
+        double commission = 0, listedFees = 0;
+        for (; fill != a->pastFills.end() && fill->date == date; ++fill) {
+            ++trades;
+            volume += fill->volume;
+            commission += fill->commission;
+            ASSERT_NO_FATAL_FAILURE(books.Take(*fill));
+        }
+        // The trades kept of the day are the ones its statement lists.
+        const auto t = Parse(text);
+        ASSERT_EQ(t->ChengJiaoJiLu.GetCount(), trades);
+        for (int k = 0; k < trades; ++k) {
+            listedVolume += t->ChengJiaoJiLu.GetData()[k].volume;
+            listedFees += t->ChengJiaoJiLu.GetData()[k].fee;
+        }
+        EXPECT_EQ(listedVolume, volume);
+        EXPECT_NEAR(listedFees, commission, 0.01 * trades);
+        ASSERT_EQ(t->PriceBegin.GetCount(), 2);
+        EXPECT_NEAR(t->PriceBegin.GetData()[1].value, books.Equity(day), 0.01);
+        day = GeneratedMarket::NextTradingDate(day);
+    }
+    // No trade is left over, and the lots they leave open are those held.
+    EXPECT_TRUE(fill == a->pastFills.end());
+    std::map<Books::LotKey, int> held;
+    for (const DemoExchange::Position& p : a->positions)
+        for (const DemoExchange::Lot& lot : p.olderLots) held[books.KeyOf(p.instrument, lot.date, lot.price)] += lot.volume;
+    EXPECT_FALSE(held.empty());
+    EXPECT_TRUE(held == books.lots);
+}
+
 TEST(SettledPast, MadeOnceKeptTheSameFromTheSameSeedAndTheDaysSettleOnAfterIt)
 {
     TempTree tree;
@@ -158,8 +260,10 @@
     for (const std::string& f : {first, second, other}) std::filesystem::create_directories(f);
     std::map<std::string, std::string> made;
     std::map<std::string, std::vector<std::string>> layouts;
+    std::vector<DemoExchange::Fill> traded;
     {
         ExchangeRun s(first);
+        traded = s.exchange->FindAccount("demo")->pastFills;
         made = s.exchange->FindAccount("demo")->statements;
         layouts = s.exchange->FindAccount("demo")->layouts;
     }
@@ -188,6 +292,19 @@
     EXPECT_TRUE(ReadBytes(first + "/LocalServerTrade.dat") == state);
     const DemoExchange::Account* a = s.exchange->FindAccount("demo");
     EXPECT_TRUE(a->statements == made);
+    // The trades of the settled days come back with their statements.
+    ASSERT_EQ(a->pastFills.size(), traded.size());
+    for (size_t k = 0; k < traded.size(); ++k) {
+        SCOPED_TRACE(k);
+        const DemoExchange::Fill &was = traded[k], &is = a->pastFills[k];
+        EXPECT_EQ(is.tradeId, was.tradeId);
+        EXPECT_EQ(is.date, was.date);
+        EXPECT_EQ(is.code, was.code);
+        EXPECT_EQ(is.direction, was.direction);
+        EXPECT_EQ(is.volume, was.volume);
+        EXPECT_NEAR(is.price, was.price, 1e-6);
+        EXPECT_NEAR(is.commission, was.commission, 1e-6);
+    }
     ASSERT_FALSE(a->positions.empty());
     const std::string today = DateText(a->tradingDay);
     ASSERT_EQ(s.Ask(kTradeLogin, {{"account", "demo"}, {"password", "Demo-Pass-1"}})[0].Get("error"), "");
@@ -205,6 +322,11 @@
     ASSERT_EQ(placed[0].Get("error"), "");
     ASSERT_EQ(a->fills.size(), 1u);
     ASSERT_EQ(s.exchange->Control("settle", &drop), "");
+    // The day's own trade joins the kept ones, after them.
+    EXPECT_TRUE(a->fills.empty());
+    ASSERT_EQ(a->pastFills.size(), traded.size() + 1);
+    EXPECT_EQ(a->pastFills.back().date, today);
+    EXPECT_EQ(a->pastFills.back().code, held.code);
     ASSERT_EQ(a->statements.size(), 11u);
     ASSERT_EQ(a->statements.rbegin()->first, today);
     const auto tenth = Parse(made.rbegin()->second), eleventh = Parse(a->statements.rbegin()->second);
